tarnwick_classify_dev_type decides most device types with a long run of near-identical conditions on the major and minor numbers. Each one mixes single majors, major ranges, the number of minors per disk and a bare type number, so it is hard to check against the kernel's device numbers or against the type name list, and a slip in one condition is easy to miss. Make these fixed-number rules readable at a glance, with the type name beside each, and state the whole-disk test once. Every disk must still get the type it gets today.

The function first checks the sysfs link for a USB path, and then goes through thirteen if statements that all ask the same question. Each asks whether the major is in some set and whether the minor is a multiple of some stride, and if so returns a literal type number. Only four things differ between them: the majors, the stride, the returned number and the way the majors are spelled. Some sets are equality tests joined with ||, some are in_range calls, and the SCSI condition mixes both.

That shape is the weakness. The facts are really data, namely which majors belong to which driver and how many minors a disk takes, but they are buried in control flow. Nothing beside return 8 or return 12 says which name it stands for, so a reader has to count entries in g_tarnwick_dev_type_str to find out. The modulo test is also written thirteen times, and a wrong stride or a missing parenthesis around the || group would look much like its neighbours.

I therefore want a table, kMajorRules, whose rows hold the first and last major, the minors per disk and the type, with the type name in a trailing comment. A short loop in the function replaces the thirteen statements and keeps the existing in_range helper for the bounds. A single major becomes a range whose ends are equal, and adjacent majors such as 33 and 34, or 56 and 57, fold into one range. A switch on the major would be the other obvious form, but it would need many case labels for ranges like 128 to 135 and would still repeat the minor test in each branch.

Order needs some care, because the first match wins today. No major occurs in two of the thirteen conditions: 65 to 71, 72 to 79 and 80 to 87 touch but do not overlap, and 104 to 111 ends just before 112. At most one row can therefore match, and the order of the rows cannot change a result. What does matter is where the loop stands. It has to stay after the USB check, since a USB stick usually carries SCSI major 8, and before the virtblk lookup, which reads the devices file. I keep it in exactly that position.

Two inputs show the equivalence. For major 8 and minor 16 without a USB link, the first condition holds today because 16 % 16 is 0, and the result is 1; under the table the row {8, 8, 16, 1} matches and gives 1 as well. For major 8 and minor 17 the remainder is 1, no other condition mentions major 8, and control reaches the virtblk lookup. With the loop, that row fails on the same remainder, no other row covers major 8, and control reaches the same lookup. Similarly, major 34 with minor 64 gives 3 today through the equality test and gives 3 afterwards through the row for 33 to 34.

Three comments have to follow the code. The one above g_tarnwick_dev_type_str says that the function returns the type numbers as literals, which is no longer the whole story once most of them are in the table. The explanation of 8:16 and 8:17 belongs beside the minors column, so it moves to the table. The comment above the function then only needs to give the order of the steps.

I leave the type numbers as literals instead of introducing named constants for them. The header declares only TARN_DEV_TYPE_USB by name, and a second full list of names would be one more thing to keep in step with the string array. The trailing comments give a reader the same help at less cost.

Callers see no difference, since the signature and the results stay as they are. The existing tests already compare the classified type for a set of names, links and numbers. A test worth having for this form would pin both ends of each range, for example 65, 71, 128 and 135 giving 1 at minor 0, together with a minor one past a disk boundary for each stride. Those are the places where a mistyped row would show.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// The index is the type number tarnwick_classify_dev_type returns as a literal, 1 for "scsi" and
-// 20 for "nvme", so moving a name here changes what those numbers show.
+// The index is the type number tarnwick_classify_dev_type returns, a literal in kMajorRules (1 for
+// "scsi") or in that function (20 for "nvme"), so moving a name changes what those numbers show.
 const char *const g_tarnwick_dev_type_str[TARN_DEV_TYPE_NUM] = {
     "unknown", "scsi", "USB",    "ide", "dac960", "cpqarray", "file",     "ataraid",
     "i2o",     "ubd",  "dasd",   "viodasd", "sx8", "dm",      "xvd",      "sd/mmc",
@@ -34,6 +34,29 @@
 {
     return v >= lo && v <= hi;
 }
+
+// Majors first to last give the type at the minors that begin a whole disk. With 16 minors to a
+// disk, 8:16 is the second disk and gives 1, while 8:17 is its first partition and matches no rule.
+// No major is in two rules, so their order does not matter.
+struct major_rule {
+    int first, last, minors, type;
+};
+
+const major_rule kMajorRules[] = {
+    {8, 8, 16, 1}, {11, 11, 16, 1}, {65, 71, 16, 1}, {128, 135, 16, 1}, // scsi
+    {3, 3, 64, 3}, {22, 22, 64, 3}, {33, 34, 64, 3}, {56, 57, 64, 3},   // ide
+    {48, 48, 8, 4},                                                     // dac960
+    {72, 79, 16, 5}, {104, 111, 16, 5},                                 // cpqarray
+    {114, 114, 16, 7},                                                  // ataraid
+    {80, 87, 16, 8},                                                    // i2o
+    {98, 98, 16, 9},                                                    // ubd
+    {94, 94, 4, 10},                                                    // dasd
+    {112, 112, 8, 11},                                                  // viodasd
+    {160, 161, 32, 12},                                                 // sx8
+    {202, 202, 16, 14},                                                 // xvd
+    {179, 179, 8, 15},                                                  // sd/mmc
+    {152, 152, 16, 17},                                                 // aoe
+};
 
 // Disks whose partitions the kernel names with a "p" between disk name and number.
 bool uses_p_suffix(const char *name)
@@ -179,9 +202,8 @@
         snprintf(out, len, "(%s)", type_name);
 }
 
-// The first matching rule wins. The minor tests pick whole disks: with 16 minors to a disk, 8:16
-// is the second disk and gives 1, while 8:17 is its first partition and passes on to the later
-// tests.
+// The first match wins: the USB link, then kMajorRules, then the tests by driver name and by the
+// majors that count at any minor.
 int tarnwick_classify_dev_type(const char *name, const char *link_target, int major, int minor,
                                const char *devices_file)
 {
@@ -189,32 +211,9 @@
     // give 1.
     if (link_target && strstr(link_target, "/usb"))
         return TARN_DEV_TYPE_USB;
-    if ((major == 8 || major == 11 || in_range(major, 65, 71) || in_range(major, 128, 135)) && minor % 16 == 0)
-        return 1;
-    if ((major == 3 || major == 22 || major == 33 || major == 34 || major == 56 || major == 57) && minor % 64 == 0)
-        return 3;
-    if (major == 48 && minor % 8 == 0)
-        return 4;
-    if ((in_range(major, 72, 79) || in_range(major, 104, 111)) && minor % 16 == 0)
-        return 5;
-    if (major == 114 && minor % 16 == 0)
-        return 7;
-    if (in_range(major, 80, 87) && minor % 16 == 0)
-        return 8;
-    if (major == 98 && minor % 16 == 0)
-        return 9;
-    if (major == 94 && minor % 4 == 0)
-        return 10;
-    if (major == 112 && minor % 8 == 0)
-        return 11;
-    if ((major == 160 || major == 161) && minor % 32 == 0)
-        return 12;
-    if (major == 202 && minor % 16 == 0)
-        return 14;
-    if (major == 179 && minor % 8 == 0)
-        return 15;
-    if (major == 152 && minor % 16 == 0)
-        return 17;
+    for (const major_rule &r : kMajorRules)
+        if (in_range(major, r.first, r.last) && minor % r.minors == 0)
+            return r.type;
     // Virtio disks get their major at run time, so it is looked up by driver name instead of
     // compared with a constant.
     if (tarnwick_check_blk_major_in(devices_file, major, "virtblk"))
